minimal_host can only decode a file from its beginning. As the example of how a host drives the plug-in, it therefore never shows how to seek, and nobody can use it to check what a file gives from a later position.

It should accept an optional start position in seconds after the file name, decode every stream it opens from there, and tell for each stream where the first item it gave starts. A position that is not a usable number should get the usage message and exit code 2. Runs with just a file must print what they print today.

Today main accepts exactly one argument: anything but argc == 2 prints the usage line and returns 2. After the streams are collected, DecodeAll runs on them at once and each result is printed. No seek happens between opening the streams and decoding them, so the example leaves out the operation that a host author is most likely to get wrong.

It is easy to get wrong because of how the demuxer works. Its interface states that a file has one read position, that a seek of any stream moves it for every open stream, and that a stream which reads on without seeking to the same position has its read refused. A loop that seeks one stream and then reads on from another before seeking that one too would run into that rule, so the example should show the right order plainly.

I therefore use two passes over the streams in a function called SeekAll. The first pass calls Seek on each stream with the same position, and only then does the second pass call CompleteSeek on each. The interface would also allow finishing one stream before seeking the next to the same position, but two passes are easier to copy correctly. The requester argument stays empty, which the interface defines as the stream itself.

CompleteSeek answers whether the first item starts no more than 100 microseconds after the position. I ignore that answer on purpose. A sparse subtitle stream will often answer false with nothing wrong, so treating false as an error would reject good files. The start time of the first item tells the user more, so I record it in Decoded and print it. This relies on the item decoded by CompleteSeek still being the next one that Read returns. The interface wording suggests so, but it still has to be checked with a real file.

Count already sees each item, so it is the natural place to note the start. The new member first begins as INT64_MIN, the value the interfaces use for no time, and Count fills it from GetTime for as long as it still has that value. If the very first item carries no time, the first known time after it is taken. If a stream gives nothing, because the position lies past its end for instance, first stays INT64_MIN and Print leaves the start out rather than printing a meaningless number.

The argument is text, so it needs careful parsing. std::stod would throw on bad input and would quietly accept trailing characters unless I also checked the consumed length. Reading a double from a std::istringstream and requiring that the stream has reached its end covers both in one condition. I also refuse negative values and anything above 1e9 seconds. That limit is far longer than any real recording and, at 1e15 microseconds, fits easily into std::int64_t. The parser returns an empty std::optional for all of these cases, so main can treat them like a wrong argument count.

Take the arguments "clip.mkv 12.5". At present argc is 3, so the program prints the usage line and returns 2 without opening the file. With the new code ParseSeconds yields 12500000, every stream seeks there, and decoding continues to the end. If the first picture read starts at 12480000 microseconds, the video line ends with ", first at 12.480000 s". That time may well lie before the requested one, since a picture or an audio chunk can span the position, and I would rather show it than hide it. The counts cover whole items, so an audio chunk that spans the position counts in full.

Now take "clip.mkv 12,5". The stream extraction reads 12 and stops at the comma, so the end has not been reached and the result is empty. The user gets the usage line and exit code 2, instead of a run that silently starts at 12 seconds. The argument "-3" is refused by the range check. A position of 0 is valid and does perform a seek, so it is not quite the same as giving no position.

With only a file name nothing may change, because scripts may compare the output. In that case position is empty, SeekAll is not called, and Print receives false and writes the same text as before: the count, its unit and a newline. I move the newline out of the three branches so that the start can follow any of them. The start could be printed in every run, but that would alter the existing lines for no need. The usage text does change, since it has to mention the new argument.

A test should run a file without a position and compare the output with the current lines, then run it with a position in the middle and check that the counts shrink and a start near the position appears. A position past the end should give zero counts without a start and still return 0. Malformed, negative and oversized positions should each return 2. A file with both video and audio matters most, because only several open streams exercise the order of the seeks.

@@ -1,8 +1,13 @@
-// minimal_host FILE: loads the installed AvUnpack module through the
-// registrar, decodes every stream of FILE and prints what each gave.
+// minimal_host FILE [SECONDS]: loads the installed AvUnpack module through the
+// registrar, decodes every stream of FILE and prints what each gave. With
+// SECONDS it seeks there first and also prints where each stream's first item
+// starts.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
     boost::intrusive_ptr<Proc::IStream> stream;
     long items = 0;
     long samples = 0;
+    std::int64_t first = INT64_MIN;  // the first known start of an item, microseconds
     bool ended = false;
 };
 
@@ -33,9 +39,22 @@
     return description ? *description : error.what();
 }
 
-// Counts one item: a picture, a chunk of samples or a subtitle item.
+// The position in microseconds that text gives in seconds; empty when text is
+// not a number as a whole, is negative or is beyond any real file.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+    constexpr double MAX_SECONDS = 1e9;
+    std::istringstream input(text);
+    double seconds = 0;
+    if (!(input >> seconds) || !input.eof()) return std::nullopt;
+    if (!(seconds >= 0 && seconds <= MAX_SECONDS)) return std::nullopt;
+    return std::llround(seconds * 1e6);
+}
+
+// Counts one item: a picture, a chunk of samples or a subtitle item. Notes
+// where the first one starts.
 void Count(Decoded& decoded, const Proc::IData& item) {
     ++decoded.items;
+    if (decoded.first == INT64_MIN) decoded.first = item.GetTime();
     if (const auto* chunk = dynamic_cast<const Proc::IDataAudio*>(&item)) decoded.samples += chunk->GetSampleCount();
 }
 
@@ -56,17 +75,34 @@
     }
 }
 
-void Print(const Decoded& decoded) {
+// Moves all streams to position. The file has one read position, which a seek
+// of any stream moves for all of them: so each stream seeks before any of them
+// decodes again.
+void SeekAll(std::vector<Decoded>& streams, std::int64_t position) {
+    for (Decoded& decoded : streams) decoded.stream->Seek(position, nullptr);
+    // Whether the first item starts at the position is no error either way
+    // (subtitles are sparse); Print tells where it starts.
+    for (Decoded& decoded : streams) decoded.stream->CompleteSeek();
+}
+
+// Prints what the stream gave; withStart: also where its first item starts,
+// when that is known.
+void Print(const Decoded& decoded, bool withStart) {
     std::cout << "stream " << decoded.index << ": ";
-    if (decoded.type == MEDIA_TYPE_VIDEO) std::cout << decoded.items << " pictures\n";
-    else if (decoded.type == MEDIA_TYPE_AUDIO) std::cout << decoded.samples << " samples\n";
-    else std::cout << decoded.items << " subtitle items\n";
+    if (decoded.type == MEDIA_TYPE_VIDEO) std::cout << decoded.items << " pictures";
+    else if (decoded.type == MEDIA_TYPE_AUDIO) std::cout << decoded.samples << " samples";
+    else std::cout << decoded.items << " subtitle items";
+    if (withStart && decoded.first != INT64_MIN) {
+        std::cout << ", first at " << std::to_string(decoded.first / 1e6) << " s";
+    }
+    std::cout << "\n";
 }
 
 int main(int argc, char** argv) {
     google::InitGoogleLogging(argv[0]);
-    if (argc != 2) {
-        std::cerr << "usage: minimal_host FILE\n";
+    const std::optional<std::int64_t> position = argc == 3 ? ParseSeconds(argv[2]) : std::nullopt;
+    if (argc != 2 && !position) {
+        std::cerr << "usage: minimal_host FILE [SECONDS]\n";
         return 2;
     }
     try {
@@ -82,9 +118,10 @@
             if (!registry.CanDecode(*parent)) continue;
             streams.push_back(Decoded{index, info.type, registry.CreateDecoder(parent, effects)});
         }
+        if (position) SeekAll(streams, *position);
         DecodeAll(streams);
         for (Decoded& decoded : streams) {
-            Print(decoded);
+            Print(decoded, position.has_value());
             decoded.stream->Close();
         }
         return 0;
